When presets cannot be placed, FillMachine stops at the first one and prints only its name and the reason. The same system files go onto several disks, so the name alone does not say where the trouble lies, and a table with several mistakes has to be corrected one run at a time.

Make the run-time error report list every preset refused in that run, each with its directory, disk, reason, size and the free space left. Files whose directory is refused should be listed too. The exit status must remain that of the first refused preset, 111 or 112.

At present PlaceFiles calls fs.AddFile for each preset file, and the first false result goes straight to StopWithRunTimeError. That function writes one line and calls std::exit. PlaceDir does the same with fs.MakeDir and code 112. Whatever stands later in the tables is therefore never tried, and nobody learns whether it would have been refused as well.

The line itself is also thin. It carries the code, the name and the text of LastError, but neither the disk nor the directory. The comment above MakePresetFile says that several disks carry the same preset, with kIbmIo as its example, so a message about IBMIO.SYS leaves open which disk refused it. Both PlaceFiles and PlaceDir hold the SimDir in question at that moment and simply do not pass it on.

Take a floppy 2 with 20000 free bytes and the list IBMIO.SYS, IBMDOS.SYS and COMMAND.COM, whose sizes are 16358, 28464 and 26214. IBMIO.SYS fits and leaves 3642 bytes. IBMDOS.SYS does not fit, and if the reason reads "Insufficient disk space", today's output is "Runtime error 111: the preset IBMDOS.SYS cannot be placed (Insufficient disk space)". COMMAND.COM is never mentioned, and neither is floppy 2.

With the new behaviour the first line is "Runtime error 111: presets that cannot be placed: 2". Below it comes "IBMDOS.SYS in \ on floppy 2: Insufficient disk space (28464 bytes needed, 3642 free)", indented by two blanks, followed by the same kind of line for COMMAND.COM with 26214 bytes needed and 3642 free. Whoever maintains the tables sees both entries and how far each is over the limit.

To get there I collect refusals in a small local class, PlacementReport, which FillMachine creates and passes to PlaceFiles and PlaceDir. A refusal becomes an entry instead of an exit, and FillMachine stops once, after the last table. The alternative of only adding the disk to the existing message would cure the ambiguity but not the one-mistake-per-run problem, and it would need the same information at the same place.

Adding up the sizes in advance and comparing them with the capacity of the disk is another option. I decide against it because the file system has other reasons to refuse than space, and its own answer is the authoritative one. The presets are placed by MakeDir and AddFile precisely so that they follow the same rules as the user's files, and a second calculation here could disagree with those rules.

The moment of recording matters. LastError holds the most recent failure only and is overwritten by the next one, and the free space changes with each preset that does fit. An entry must therefore be turned into text immediately after the refused call, not when the report is printed. The class builds its text as it goes, which also means that it keeps no references to files that are about to be released.

A refused directory needs its own treatment, because its files have nowhere to go. Trying them against the SimDir that was never attached would probably yield a misleading second reason. I list them under the directory as "with it" lines and count them, without a reason of their own. If a directory DOS with three files is refused first, the header says 112 and a count of 4, with one line for DOS and three beneath it. A directory with an empty list produces just its own line.

This makes it natural for PlaceDir to take the whole PresetDir and to fill the directory itself. Today it returns a shared pointer, and FillMachine dereferences it within the same statement, with a comment explaining why the temporary lives long enough. Once a refusal no longer ends the process, that pointer could refer to a directory outside the tree. With the named pointer local to PlaceDir, neither the null case nor the lifetime comment is needed.

The exit status has to be a single number although both kinds of refusal may now occur in one run. I take the code of the first entry. The tables are walked in the same order as before, so the first refusal is the one that stops the program today, and the status remains the same for any given state of the disks. The contract in the header, 111 for a file and 112 for a directory, still describes it.

The disk is named through FloppyNumber, which gives 1 to 5 for a floppy and 0 for anything else. FillMachine fills only the floppies and the hard disk, so 0 can safely be written as "the hard disk". The directory comes from FullPath, which gives a single backslash for a root. The SimDir in an entry is always a root or a directory that MakeDir has accepted, so its disk link is set.

One limit should be understood. After a large file is refused, a smaller one later in the list may still fit into the space that the large one would have taken. The report states what was refused in this run, not what would be refused after a correction. I think that is the honest reading, and the free bytes in each entry make it easy to follow.

The stop has to come before the settings loop, since a machine with a preset missing must not carry on. Going on after a refusal does place further files first, but the process ends right afterwards, so no caller ever sees a half-filled machine. When nothing is refused, the report is empty and FillMachine proceeds to the labels and the write protection as it does now.

The existing test expects exit code 111 and the text "Runtime error 111" from FillMachine, and both still hold because the header line begins the same way. New tests should pin down that two refused files on one floppy both appear with the right floppy number, that a refused directory brings its files into the list and the count, and that the status follows the first refusal when files and directories are mixed. Anyone matching the rest of the old sentence would have to adapt, as its wording changes even for a single refusal.

@@ -3,10 +3,12 @@
  * files, directories, labels and flags belong on which disk. BuildMachine creates the empty disks,
  * FillMachine copies the tables onto them through the file system's own calls, and TearDown
  * empties the drives before it drops the disks. FillMachine passes over a disk it does not find,
- * so it has to run after BuildMachine to have any effect.
+ * so it has to run after BuildMachine to have any effect. When presets are refused, it still goes
+ * through the tables to their end and then stops the program with a report that names them all.
  */
 #include "dos/preset.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +27,8 @@
 
 using fsys::SimDisk;
 
-// The run-time error codes with which a preset that cannot be placed stops.
+// The run-time error codes with which a preset that cannot be placed stops. When there are several,
+// the first one decides.
 constexpr int kFileNotPlaced = 111;
 constexpr int kDirNotPlaced = 112;
 
@@ -90,26 +93,78 @@
                                               {true, false, "ANTIVIRUS"},
                                               {false, false, ""}};
 
-// The code serves twice, in the message and as the exit status of the host process. Since this
-// never returns, callers carry on only with a file or directory that was placed.
-[[noreturn]] void StopWithRunTimeError(int code, std::string_view what, std::string_view why) {
-  platform::StandardError().Write("Runtime error " + std::to_string(code) + ": the preset " +
-                                  std::string(what) + " cannot be placed (" + std::string(why) + ")\n");
-  std::exit(code);
-}
-
-void PlaceFiles(fsys::FileSystem& fs, fsys::SimDir& dir, std::span<const PresetFile> files) {
+// The presets that the file system refused, in the order in which they were tried. Filling goes on
+// after a refusal, so that one run names everything that has to be put right in the tables.
+class PlacementReport {
+ public:
+  explicit PlacementReport(const fsys::FileSystem& fs) : fs_(fs) {}
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // RefusedFile and RefusedDir have to follow the refused call at once: the reason is taken from
+  // LastError, which the next failure overwrites, and the free space changes with the next preset.
+  void RefusedFile(const fsys::SimFile& file, const fsys::SimDir& dir) {
+    Refused(kFileNotPlaced, fsys::FullName(file.name), file.TotalSize(), dir);
+  }
+
+  // The files meant for the directory have no place either. They are never tried, so they stand
+  // below it without a reason of their own.
+  void RefusedDir(const fsys::SimDir& dir, std::span<const PresetFile> files, const fsys::SimDir& parent) {
+    Refused(kDirNotPlaced, dir.Name(), dir.sizeBytes, parent);
+    for (const PresetFile& file : files) {
+      text_ += "    with it " + fsys::FullName(fsys::FileName83::Make(file.base, file.ext)) + "\n";
+      ++count_;
+    }
+  }
+
+  // The code serves twice, in the message and as the exit status of the host process. It is that
+  // of the first refusal, whatever kinds follow.
+  [[noreturn]] void Stop() const {
+    platform::StandardError().Write("Runtime error " + std::to_string(code_) +
+                                    ": presets that cannot be placed: " + std::to_string(count_) + "\n" +
+                                    text_);
+    std::exit(code_);
+  }
+
+ private:
+  // The directory is a root or one that was placed, so it always has a disk.
+  void Refused(int code, const std::string& what, std::int32_t bytes, const fsys::SimDir& where) {
+    const SimDisk& disk = *where.Disk();
+    if (count_ == 0) code_ = code;
+    ++count_;
+    text_ += "  " + what + " in " + fsys::FullPath(where) + " on " + DiskName(disk) + ": " +
+             fs_.LastError() + " (" + std::to_string(bytes) + " bytes needed, " +
+             std::to_string(disk.FreeBytes()) + " free)\n";
+  }
+
+  // Presets go only onto the floppies and the hard disk, so number 0 means the latter.
+  std::string DiskName(const SimDisk& disk) const {
+    const int number = fs_.FloppyNumber(&disk);
+    return number == 0 ? "the hard disk" : "floppy " + std::to_string(number);
+  }
+
+  const fsys::FileSystem& fs_;
+  int code_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+void PlaceFiles(fsys::FileSystem& fs, fsys::SimDir& dir, std::span<const PresetFile> files,
+                PlacementReport& report) {
   for (const PresetFile& preset : files) {
     auto file = MakePresetFile(preset);
-    if (!fs.AddFile(file, dir))
-      StopWithRunTimeError(kFileNotPlaced, fsys::FullName(file->name), fs.LastError());
-  }
-}
-
-std::shared_ptr<fsys::SimDir> PlaceDir(fsys::FileSystem& fs, fsys::SimDir& parent, std::string_view name) {
-  auto dir = std::make_shared<fsys::SimDir>(name, kPresetStamp, 0, nullptr, nullptr);
-  if (!fs.MakeDir(dir, parent)) StopWithRunTimeError(kDirNotPlaced, name, fs.LastError());
-  return dir;
+    if (!fs.AddFile(file, dir)) report.RefusedFile(*file, dir);
+  }
+}
+
+// Makes the directory and fills it. The files of a refused directory are reported with it.
+void PlaceDir(fsys::FileSystem& fs, fsys::SimDir& parent, const PresetDir& preset, PlacementReport& report) {
+  auto dir = std::make_shared<fsys::SimDir>(preset.name, kPresetStamp, 0, nullptr, nullptr);
+  if (!fs.MakeDir(dir, parent)) {
+    report.RefusedDir(*dir, preset.files, parent);
+    return;
+  }
+  PlaceFiles(fs, *dir, preset.files, report);
 }
 
 }  // namespace
@@ -134,19 +189,20 @@
 }
 
 void FillMachine(fsys::FileSystem& fs) {
+  PlacementReport report(fs);
   // Floppy n takes element n - 1, so floppy 1 gets kFloppy1 and floppy 5 stays empty.
   const std::span<const PresetFile> floppyContents[] = {kFloppy1, kFloppy2, kApplications, kTools, {}};
   for (int n = 1; n <= 5; ++n) {
-    if (SimDisk* floppy = fs.Floppy(n)) PlaceFiles(fs, *floppy->root, floppyContents[n - 1]);
+    if (SimDisk* floppy = fs.Floppy(n)) PlaceFiles(fs, *floppy->root, floppyContents[n - 1], report);
   }
   if (fs.hardDisk) {
     fsys::SimDir& root = *fs.hardDisk->root;
-    PlaceFiles(fs, root, kHardDiskRoot);
-    // The pointer PlaceDir returns lives until the end of the whole statement, which keeps the
-    // directory reference good while PlaceFiles runs.
-    for (const PresetDir& preset : kHardDiskDirs)
-      PlaceFiles(fs, *PlaceDir(fs, root, preset.name), preset.files);
-  }
+    PlaceFiles(fs, root, kHardDiskRoot, report);
+    for (const PresetDir& preset : kHardDiskDirs) PlaceDir(fs, root, preset, report);
+  }
+  // Only here, with all the tables gone through, is the report complete. A machine that lacks a
+  // preset goes no further.
+  if (!report.IsEmpty()) report.Stop();
   // Write protection only once a disk is filled.
   for (int n = 1; n <= 5; ++n) {
     SimDisk* floppy = fs.Floppy(n);
